`video join` leaves every part on disk after it has joined them. Parts of a long video mosaic can be very large, so a finished join keeps the same frames twice until the user deletes the parts by hand. Please add a `--delete-parts` option that deletes the parts once the video is joined, and only then. Without the option nothing changes. If a part cannot be deleted, say which one, still try the others, and end with the failure status. With the option, refuse before joining any part that sits where a numbered continuation file of OUT would go.

Today `JoinArgs` holds only the output name and the parts, and the `JoinOutcome::joined` case of `join_video` returns `kExitOk` straight away. Nothing happens to the parts after a successful join, and the command offers no way to ask for it. A part may exceed the size at which a whole video is continued in a second file, because the writer keeps each part in a single file however large. The leftover parts can therefore easily take as much disk space as the joined video.

A user can chain an `rm` after the command, but then has to repeat the whole list of parts and get the success condition right. The command already has both the list and the outcome, so it is the right place for this. It has to be opt-in, because deleting files that earlier invocations left alone would be a nasty surprise. I add a flag, `--delete-parts`, bound to a new `delete_parts` member that is false by default. With the default, the `joined` case still returns `kExitOk`, and neither the new check nor the deletion runs.

The deletion belongs in the `joined` case and nowhere else. `refused` returns a usage error and `failed` leaves the switch, so in both cases the parts stay, and the user still needs them to try again. I considered deleting each part as soon as its frames are copied, which would also lower the peak disk use. That would have to happen inside `join_avi_parts`, and a failure halfway would leave neither a full set of parts nor a video. Deleting at the end means both copies must fit on the disk during the join, and I accept that.

I don't ask a question through `prompt` before deleting. The user typed the option, which is consent enough, and a question would get in the way of the unattended scripts that most probably run such joins. `TerminalPrompt` refuses a question when there is no terminal and neither `--yes` nor `--no` was given, so asking would make the option awkward exactly where it is most useful.

One case needs care. The joined video can go on in `<base>__002.avi` and later files, and a user may well have given a part such a name. If the join writes a continuation file over that part, deleting the parts afterwards would remove a piece of the result. When the flag is set, I therefore check every part before `join_avi_parts` is called and return a usage error if one is in such a place. I apply this only with the flag, since a short join with a part of that name may work today and should go on working.

To recognise such a part, I take its stem, find the last `__`, and require at least one digit and nothing but digits after it. I then put that suffix behind `base`, add `.avi`, and ask `std::filesystem::equivalent` whether the resulting path is the part itself. This lets the filesystem settle relative paths and letter case, and a file of the same name in another folder does not match. The check also catches `__001`, which the writer does not use for a continuation. I leave it that way, because parts numbered like that are usually followed by `__002`, and renaming a file is cheap. A symbolic link under another name is no danger, because `std::filesystem::remove` deletes the link and not its target.

Take OUT `mosaic.avi` with the parts `part-1-100.avi` and `part-101-200.avi`. At present a successful join returns 0 and all three files remain, and `--delete-parts` is probably rejected by the parser as unknown. With the option, neither stem contains `__`, so the join runs, both parts are deleted, and the status is 0. Now replace the second part with `mosaic__002.avi`. The suffix is `__002`, the rebuilt path is `mosaic__002.avi`, and the two are the same file, so the command returns a usage error before anything is joined.

Deletion can fail, for instance in a folder without write permission. I use the `std::error_code` form of `remove`, print an error line with the part's name and the system's reason, carry on with the remaining parts, and return `kExitFailed`. The line says that the video is joined, so nobody repeats the join because of the status. A part that has already disappeared sets no error code, which is right, since the wanted state is reached.

The extension constant moves out of `join_video` so that the new check can share it, and the opening comment and the command's examples mention the option. Tests should pin down that the parts survive a join without the flag and a refused join with it, that they are gone after a successful join with it, and that `mosaic__002.avi` next to `mosaic.avi` is refused only when the flag is given. A part called `mosaic__old.avi` should still be accepted and deleted.

@@ -2,7 +2,8 @@
  * Adds the "video join" subcommand, which joins AVI parts into one video. The parsed OUT and PART
  * options fill a shared JoinArgs, and the callback hands them to join_video. join_video checks
  * that OUT ends in ".avi" and is none of the parts. It then passes the name without its extension
- * to join_avi_parts and turns the outcome into the command's exit status.
+ * to join_avi_parts, deletes the parts after a successful join when --delete-parts asks for it,
+ * and turns the outcome into the command's exit status.
  */
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +26,44 @@
 struct JoinArgs {
   std::string output;
   std::vector<std::string> parts;
+  bool delete_parts = false;
 };
 
+// The joined video is named as the writer names a whole one: "<base>.avi",
+// continued in "<base>__002.avi" and on.
+constexpr std::string_view kExtension = ".avi";
+
+// Whether `part` is the file "<base>__<digits>.avi", where a continuation of the joined video
+// would be written.
+bool is_in_place_of_continuation(const std::string& part, const std::string& base) {
+  constexpr std::string_view kMark = "__";
+  const std::string stem = std::filesystem::path(part).stem().string();
+  const auto mark = stem.rfind(kMark);
+  if (mark == std::string::npos) return false;
+  const auto digits = mark + kMark.size();
+  if (digits == stem.size() || stem.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(base + stem.substr(mark) + std::string(kExtension), part, ec);
+}
+
+// Deletes the parts of a joined video. A part that cannot be deleted is reported and the others
+// are still tried; the exit status then tells that some are left.
+int delete_joined_parts(const std::vector<std::string>& parts) {
+  int status = kExitOk;
+  for (const std::string& part : parts) {
+    std::error_code ec;
+    // A part that is gone already sets no error.
+    std::filesystem::remove(part, ec);
+    if (ec) {
+      std::fprintf(stderr, "error: the video is joined, but its part '%s' could not be deleted: %s\n", part.c_str(),
+                   ec.message().c_str());
+      status = kExitFailed;
+    }
+  }
+  return status;
+}
+
 int join_video(const JoinArgs& args, TerminalPrompt& prompt) {
-  // The joined video is named as the writer names a whole one: "<base>.avi",
-  // continued in "<base>__002.avi" and on.
-  constexpr std::string_view kExtension = ".avi";
   const std::string& output = args.output;
   // The name must be longer than ".avi" itself, and its last four characters are compared ignoring
   // case: "Mosaic.AVI" passes, ".avi" alone does not.
@@ -49,9 +82,18 @@
   // "mosaic.avi" gives the base "mosaic", so the writer names the parts "mosaic.avi",
   // "mosaic__002.avi" and so on.
   const std::string base = output.substr(0, output.size() - kExtension.size());
+  if (args.delete_parts) {
+    // The join may write a continuation over such a part; deleting it would then take a piece of
+    // the joined video.
+    for (const std::string& part : args.parts) {
+      if (is_in_place_of_continuation(part, base))
+        return usage_error(
+            format("'%s' is named like a continuation of '%s': rename it or omit --delete-parts", part, output));
+    }
+  }
   switch (join_avi_parts(args.parts, base, prompt, refusal)) {
     case JoinOutcome::joined:
-      return kExitOk;
+      return args.delete_parts ? delete_joined_parts(args.parts) : kExitOk;
     case JoinOutcome::refused:
       return usage_error(refusal);
     case JoinOutcome::failed:
@@ -75,8 +117,11 @@
       ->required()
       ->type_name("FILE");
   join->add_option("PART", args->parts, "The parts, first frames first")->required()->type_name("FILE");
+  join->add_flag("--delete-parts", args->delete_parts, "Delete the parts once the video is joined");
   set_examples(*join, {{"tessellarium video join mosaic.avi part-1-100.avi part-101-200.avi",
-                        "Join two parts of a video mosaic into mosaic.avi."}});
+                        "Join two parts of a video mosaic into mosaic.avi."},
+                       {"tessellarium video join --delete-parts mosaic.avi part-1-100.avi part-101-200.avi",
+                        "Join the two parts, then delete them."}});
   join->callback([&context, args] { context.status = join_video(*args, context.prompt); });
 }
 
